The progress window tests show the Cancel button in use, but say nothing about what pressing it does. Cancel is meant to tell the owner and leave the window as it is until the owner ends the run. Please cover that with a test: a cancelled run stays on screen, the owner then ends it with an error, and Finish closes it.

The comment at the top of the tests lists what they pin down for the progress window: its states, its frame and modality, the cursor, and "Finish closing it". Cancel appears there only as a button in use, with no outcome named for pressing it. That outcome is the unusual part of the window's contract. Cancel sends signalCancelClicked and nothing more, and the owner decides when the run is over. A Cancel handler that also closed the window, or that sent signalFinishedClicked, would look reasonable to someone changing the dialog and would break that contract.

I want a test of its own rather than another row of states. A row describes one progress value and what the window looks like for it, whereas this is a sequence on one dialog: a run at 60, a click on Cancel, the owner's answer, then Finish. Folding a sequence into a table would need extra columns that mean nothing for the other states. The fixture already supplies the owner window, the texts and the list of reports, so the test needs no new support code.

The sequence starts with slotShowProgress(60) and Cancel in use. After the click I expect one signalCancelClicked and no signalFinishedClicked. The dialog must still be visible and still be the active modal widget, with the description "Waiting", Finish disabled and the wait cursor in place. If Cancel closed the window, the visibility check would fail at this point. The top comment mentions no such check today, so the new test makes the expectation explicit.

Next the owner ends the run with slotShowProgress(-1). That value is the owner's way to end a run with an error, and unlike other out-of-range values it is not reported to the user. The description therefore becomes "Error", Finish is enabled, the cursor returns to the arrow and progressWindowReports() stays empty. A value of 101 would not do here, because it stands for an unexpected value and produces a report. Clicking Finish then gives exactly one signalFinishedClicked and hides the window, while the count of signalCancelClicked stays at one, so the two buttons are shown to be independent.

Two details need care. Showing a value also applies the window flags, which may make Qt map the window again, so I wait for exposure once more before clicking Finish. I also leave the state of the Cancel button after -1 unchecked, since the contract I rely on speaks only of Finish being enabled when a run fails. Both spies have to exist before the first click, otherwise an early signal would go unnoticed. The top comment should name the Cancel behaviour next to Finish, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The progress window as a real window (under xvfb-run): running, finished,
 // failed with and without a report, and with the Cancel button in use, each
 // in a screenshot; frameless over its owner, application-modal, the cursor
-// of each state, Finish closing it.
+// of each state, Finish closing it, Cancel leaving it open until the owner
+// ends the run.
 #include "Source_Gui/CGuiDialogProgressBar.h"
 
 #include "Source_Gui/GuiErrorRaise.h"
@@ -131,4 +132,41 @@
     }
 }
 
+TEST_F(ProgressDialogWindow, CancelLeavesTheEndToTheOwner)
+{
+    CGuiDialogProgressBar dialog(&owner, true);
+    dialog.setTitle("Send file");
+    dialog.setButtonEnabled(true);
+    dialog.slotShowProgress(60);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* description = dialog.findChild<QLabel*>("m_pTextDescription");
+    auto* finish = dialog.findChild<QPushButton*>("m_pPushButtonFinish");
+    // Both spies see both clicks, so a button that sends the other one's signal is noticed.
+    QSignalSpy cancelled(&dialog, &CGuiDialogProgressBar::signalCancelClicked);
+    QSignalSpy finished(&dialog, &CGuiDialogProgressBar::signalFinishedClicked);
+
+    // The click only tells the owner; the run goes on as far as the window knows.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("m_pPushButtonCancel"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_EQ(description->text(), "Waiting");
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
+
+    // The owner ends the run with -1, which is an error for the window but not one to report.
+    dialog.slotShowProgress(-1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(description->text(), "Error");
+    EXPECT_TRUE(finish->isEnabled());
+    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(progressWindowReports().empty());
+
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
